The script check flags Setup, Presetup and Shortcut targets as "not in the archive" when nothing is wrong with them. This happens for a quoted absolute Shortcut target, a relative path with "." or ".." parts or doubled separators, a relative path to a file outside the destination, and a Shortcut to a folder that is stored only through its files. Such false reports hide the real ones, so these targets should pass. Targets that really are missing must still be reported. A Shortcut whose target is just empty quotes should be reported as needing a target.

The target check has two steps. First, `checkable_target` decides whether a target names something below the destination at all. Then the target is looked up among the archived names. Both steps work on the raw text, and each false report except the one about folders comes from one of them judging text that is not yet the path it stands for.

The clearest case is the quoted Shortcut. The Shortcut branch passes `command->params[1]` to `checkable_target` with its quote still in place, and only `shortcut_target_archived` removes the quote afterwards. For the field `"C:\Windows\notepad.exe"`, index 0 is the quote and index 1 is `C`, so neither the leading separator test nor the drive letter test applies. The lookup then searches for `c:/windows/notepad.exe`, finds nothing, and the user reads that the shortcut points to something missing. The same target without quotes is skipped correctly. Setup does not have this problem, because `setup_file` removes the quotes before the check runs.

The second cause is how `in_archive` compares names. It lowers the name, turns backslashes into slashes and drops exactly one leading `./`. With `setup.exe` stored, a Setup value of `bin\..\setup.exe` becomes the key `bin/../setup.exe`, which is not in `names_`, although Windows resolves it to the stored file. A doubled separator or a `.` in the middle of a path fails in the same way. I want one function that reduces a path to its name below the destination. It drops empty and `.` parts and lets each `..` cancel the folder before it. The example then gives `setup.exe` and is found.

The comment on `checkable_target` promises that targets which do not name a file below the destination are not checked, yet `..\other.exe` is checked and reported. If a `..` with nothing left to cancel stays at the front of the resolved name, a path that leaves the destination begins with `../`, and `checkable_target` can test for exactly that. The list in the comment has to name this case as well.

A bare `..` must not be skipped, though. `setup_file` cuts an unquoted command at the first `/`, so `Setup=../other.exe` yields the file `..`, and that is worth reporting because the module cuts the command the same way. Since the test looks for `../` including the slash, `..` alone stays checkable, misses the lookup and is reported as it is today. In the same way `Setup=./setup.exe` is cut to `.`, which resolves to an empty name. The set of archived names must therefore never hold an empty key, so the constructor skips any stored name that resolves to nothing.

The last false report concerns folders. A Shortcut may well open a folder, and unpacking `docs/manual/intro.txt` creates `docs` and `docs/manual` whether or not the archive has entries for them. Today `names_` holds only the stored names, so a Shortcut to `docs` is reported unless a separate entry for it exists. I can derive the folders from the stored names by recording every prefix that ends before a slash. For this example that gives `docs` and `docs/manual`.

I keep those folders in a set of their own instead of adding them to `names_`. With only `bin/setup.exe` stored, `Setup=bin/setup.exe` is cut to `bin`, and the present report that `bin` is not in the archive is correct and useful. If derived folders were in `names_`, `in_archive` would accept `bin` and that report would disappear. Setup and Presetup therefore go on asking `in_archive`, and only the Shortcut check asks about folders.

The Shortcut check needs the same care in its loop over shorter texts. For an unquoted target it tries the text before each blank or `/`, because arguments may follow the name. If the loop also accepted folders, `bin/missing.exe` would pass as soon as any file below `bin` is stored, since the text before the slash is `bin`. So the folder lookup applies to the whole path only, and the loop keeps using `in_archive`. A quoted target has a definite end, so for it the loop is skipped, as it is now. A whole path that resolves to nothing, such as `.`, is the destination itself, and I accept it as a folder for a Shortcut.

Removing the quotes before the check raises one further question: what to do with a target of `""`. Today it passes the empty test because the two quotes are text, and it then gets the message about not being in the archive, but only when a list of names is given. Once the quotes are gone the path is empty, `checkable_target` would return false, and the problem would go unmentioned. Running the emptiness test on the unquoted path avoids that. The line then gets the existing message that Shortcut needs a target as its second field, with or without a list of names, which also describes the mistake better.

Cutting a quoted name is now needed by both `setup_file` and the Shortcut branch, so a small shared helper is better than a second copy. It keeps the present rule that a missing closing quote means the rest of the text. The Shortcut message should still show the target as it was written, quotes included, so that the user can find it in the script. One ambiguity remains with unquoted Shortcuts: their arguments belong to the text being resolved, so a missing program followed by an argument that climbs several folders can look like a path outside the destination. I accept that, because an unquoted name may contain blanks and there is no reliable place to cut it.

The interface of `check_script` stays as it is. In the sfx command both calls hand the result to `report_problems`, and one of them keeps the returned code, so a false report probably influences the exit status as well as the output. Passing `nullptr` still skips the target check, because the constructor returns early and both branches still test `archived` first.

Tests should pin both directions. With `setup.exe` and `docs/manual/intro.txt` stored, there should be no problem for `bin\..\setup.exe`, `.\.\setup.exe` and `..\other.exe` as Setup values, nor for Shortcuts to `docs`, `"docs\manual"` and `"C:\Windows\notepad.exe"`. On the other side, `Setup=docs/x.exe`, `Setup=../other.exe` and a Shortcut to `docs/missing.txt` must each still give one problem. A Shortcut with `""` as its target should give the message about the second field, both with a list of names and without one.

@@ -18,6 +18,29 @@
   }
   while (!name.empty() && name.back() == '/') name.pop_back();
   return name;
+}
+
+// The name a path has below the destination: empty and "." parts are dropped
+// and each ".." cancels the folder before it. A ".." without such a folder
+// stays in front, so a path that leaves the destination begins with "../".
+std::string resolved_name(const std::string& path) {
+  std::string name = lower_name(path);
+  std::vector<std::string> parts;
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!part.empty() && part != ".")
+      parts.push_back(part);
+    start = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& part : parts) {
+    if (!resolved.empty()) resolved += '/';
+    resolved += part;
+  }
+  return resolved;
 }
 
 bool is_blank_line(const std::string& line) {
@@ -32,21 +55,28 @@
 }
 
 // Targets that do not name a file below the destination are not checked:
-// absolute paths, drive letters and environment references.
+// absolute paths, drive letters, environment references and paths that lead
+// out of it through "..". A bare ".." is checked: it is what the cut at '/'
+// leaves of a Setup command such as ../other.exe.
 bool checkable_target(const std::string& target) {
   if (target.empty()) return false;
   if (target[0] == '\\' || target[0] == '/') return false;
   if (target.size() > 1 && target[1] == ':') return false;
-  return target.find('%') == std::string::npos;
+  if (target.find('%') != std::string::npos) return false;
+  return resolved_name(target).rfind("../", 0) != 0;
+}
+
+// The part of a text with a leading quote up to its closing quote, or to the
+// end when there is none.
+std::string quoted_part(const std::string& text) {
+  size_t end = text.find('"', 1);
+  return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
 // The file part of a Setup or Presetup command, cut as the module cuts it: a
 // quoted name up to its closing quote, else up to the first blank or '/'.
 std::string setup_file(const std::string& command) {
-  if (!command.empty() && command[0] == '"') {
-    size_t end = command.find('"', 1);
-    return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
+  if (!command.empty() && command[0] == '"') return quoted_part(command);
   size_t end = command.find_first_of(" /");
   return command.substr(0, end);
 }
@@ -54,25 +84,33 @@
 class Checker {
  public:
   explicit Checker(const std::vector<std::string>* archived) : archived_(archived) {
-    if (archived_)
-      for (const std::string& name : *archived_) names_.insert(lower_name(name));
+    if (!archived_) return;
+    for (const std::string& name : *archived_) {
+      std::string key = resolved_name(name);
+      if (key.empty()) continue;
+      names_.insert(key);
+      for (size_t i = key.find('/'); i != std::string::npos; i = key.find('/', i + 1))
+        folders_.insert(key.substr(0, i));
+    }
   }
 
   bool in_archive(const std::string& name) const {
-    std::string key = lower_name(name);
-    if (key.rfind("./", 0) == 0) key = key.substr(2);
-    return names_.count(key) != 0;
-  }
-
-  // The Shortcut target: the whole text when it is archived, else the longest
+    return names_.count(resolved_name(name)) != 0;
+  }
+
+  // Whether unpacking creates the folder: the destination itself or a folder
+  // that holds an archived name.
+  bool is_folder(const std::string& name) const {
+    std::string key = resolved_name(name);
+    return key.empty() || folders_.count(key) != 0;
+  }
+
+  // The Shortcut target without its quotes: the whole text when it is an
+  // archived name or a folder, else, when it was not quoted, the longest
   // archived text before a blank or '/'.
-  bool shortcut_target_archived(const std::string& text) const {
-    std::string target = text;
-    if (!target.empty() && target[0] == '"') {
-      size_t end = target.find('"', 1);
-      return in_archive(target.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-    }
-    if (in_archive(target)) return true;
+  bool shortcut_target_archived(const std::string& target, bool quoted) const {
+    if (in_archive(target) || is_folder(target)) return true;
+    if (quoted) return false;
     for (size_t i = 0; i < target.size(); i++)
       if ((target[i] == ' ' || target[i] == '/') && in_archive(target.substr(0, i))) return true;
     return false;
@@ -80,6 +118,7 @@
 
   const std::vector<std::string>* archived_;
   std::set<std::string> names_;
+  std::set<std::string> folders_;  // those that the archived names lie in
 };
 
 }  // namespace
@@ -156,11 +195,13 @@
       }
       case COMMAND_SHORTCUT: {
         std::string target = command->params[1];
-        if (target.empty()) {
+        bool quoted = !target.empty() && target[0] == '"';
+        std::string path = quoted ? quoted_part(target) : target;
+        if (path.empty()) {
           problems.push_back({line, "Shortcut needs a target as its second field (kind,target,...)"});
           break;
         }
-        if (archived && checkable_target(target) && !checker.shortcut_target_archived(target))
+        if (archived && checkable_target(path) && !checker.shortcut_target_archived(path, quoted))
           problems.push_back({line, "Shortcut points to '" + target + "', which is not in the archive"});
         break;
       }
